The application's own light and dark palettes barely tell window and control states apart. A selection in an inactive window has the same strong highlight as in the active one, so it is hard to see where the keyboard focus is. In disabled controls, selections, links and placeholder text keep their full colours. Selected text there is hard to read, and the placeholder stands out more than real disabled text. Both palettes should mute selections in inactive windows, and mute selections, links and placeholders in disabled controls, while keeping selected text legible. The active window's colours must stay as they are.

The end of makePalette() shows where the states stop being told apart. A setColor() without a group writes the active, inactive and disabled colours alike, and after those calls just one loop narrows anything. It gives the disabled group disabledText for WindowText, Text, ButtonText and HighlightedText. No call there writes to QPalette::Inactive, so an inactive window gets exactly the active colours, and a disabled control differs in those four roles alone.

For an inactive window this means that the highlight says nothing about focus. With two windows side by side, each with a selected row, both rows are drawn on QColor(48, 140, 198) in the light palette. Desktop users generally expect the selection in the background window to fade, and Qt has the inactive group for that purpose, so the palette only has to fill it.

The disabled group has a sharper problem, because the loop changes HighlightedText but leaves Highlight alone. In the dark palette a disabled selection is therefore QColor(120, 120, 120) text on QColor(42, 130, 218). The lightness of that blue is 130 and that of the grey is 120, so the two are almost equally bright and the contrast ratio is only about 1.1 to 1. The light palette does better, with 190 grey on its blue at roughly 2 to 1, but the highlight is still as vivid as in a control that accepts input.

The placeholder is wrong in a less obvious way. In the light palette it is black with an alpha of 128, which over the white base comes out at a grey of about 127. Real text in the same disabled field is drawn at 190, which is paler. A disabled empty field therefore shows its hint more strongly than a disabled filled field shows its content, which is the reverse of what a placeholder is for. Links have the plainer version of this fault: a disabled label keeps QColor(0, 104, 218) and still looks clickable.

I want explicit colours for these states rather than a formula. Blending each colour halfway towards the window would need no new table entries, but a blended highlight does not say which text colour belongs on it. Halfway between the light highlight and a light grey is a mid blue on which the white highlighted text becomes weak, so the text would need its own rule as well. The palettes are already hand-picked lists, and seven more picked colours per palette fit that better and can be tuned one at a time.

Those colours go into a second struct, MutedRoles, instead of more fields in Roles. Roles is filled by position and every field is a QColor, so a list that is out of step still compiles and simply gives wrong colours. Keeping the existing twenty entries in their present order avoids that risk for them. The new list is short, and I put a comment above each group of values to say what it holds, because it is filled by position as well.

Inside makePalette() the order matters. The group-specific writes have to stay after all the calls without a group, for the reason that the present comment gives for the disabled ones. The same now holds for the inactive ones, so the comment has to speak of any single group. A small helper, setGroupColors(), takes a group and a list of role and colour pairs. The disabled colours then stand in one list, instead of a loop for the shared text colour followed by separate calls for the rest. WindowText, Text and ButtonText still get disabledText there, and HighlightedText gets its own value.

For the light palette I take QColor(200, 216, 228) with black text for an inactive selection. It keeps a trace of blue, so it still reads as a selection, and black on it is easy to read. A disabled selection becomes 140 grey on 214 grey. For the dark palette the inactive selection is QColor(62, 78, 96) with 235 grey text, and the disabled one is 140 grey on 70 grey. That last pair has a contrast of about 2.8 to 1 in place of 1.1 to 1, which is subdued but legible.

The disabled placeholder keeps its hue and loses alpha. In the light palette it goes from 128 to 40, so over white it lands at about 215, paler than the 190 of disabled text, and the order is right again. In the dark palette the alpha goes from 110 to 60. Disabled links stay bluish and visited ones purplish, so the two can still be told apart, but both lose most of their strength.

The active group is written by the same calls from the same Roles values, so a widget in the active, enabled state looks as it does today. The inactive group changes in Highlight and HighlightedText only. I leave links and placeholders alone there, because a link in a background window still works when it is clicked and should not look dead.

Callers need no change, since lightPalette() and darkPalette() keep their signatures. The developer tool's screenshot and settings panel commands and two widget test suites set these palettes on the application directly, so they pick up the new states too. A screenshot taken of a window that is not active will probably show the paler selection from now on. That is correct, but whoever compares such images should expect it.

A test should read the colours by group. For both palettes, Highlight in the active group should differ from the inactive and the disabled one, and the active light value should still be QColor(48, 140, 198). Disabled HighlightedText should differ clearly in lightness from disabled Highlight, which the dark palette fails today with 120 against 130. Finally, the alpha of the disabled PlaceholderText should be lower than that of the active one. These checks need no window on screen, only the two static functions.

@@ -2,14 +2,19 @@
  * Switches the whole application between the platform's palette and two of its own. The
  * constructor stores the palette in force at that moment, so it has to run before anything sets
  * another, or the system appearance would give that one back. The own palettes are built by
- * makePalette() from a list of colours at their first use and kept. The desktop's preference is
- * read only inside setAppearance(), so after it changes the caller must call that again.
+ * makePalette() from two lists of colours at their first use and kept. The second list mutes
+ * selections in inactive windows, and selections, links and placeholders in disabled controls.
+ * The desktop's preference is read only inside setAppearance(), so after it changes the caller
+ * must call that again.
  */
 #include "PaletteApplicationAppearance.h"
 
 #include "DesktopAppearance.h"
 
 #include <QGuiApplication>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tessaly {
 
@@ -22,7 +27,25 @@
         link, linkVisited, toolTipBase, toolTipText, placeholder, mid, dark, light, shadow, disabledText;
 };
 
-QPalette makePalette(const Roles &r)
+// The colours that replace those of Roles in an inactive window or a disabled control. Filled by
+// position too. Each highlight comes with the text drawn on it, as the active window's text colour
+// need not be readable on a muted background.
+struct MutedRoles {
+    QColor inactiveHighlight, inactiveHighlightedText;
+    QColor disabledHighlight, disabledHighlightedText;
+    QColor disabledLink, disabledLinkVisited;
+    QColor disabledPlaceholder;
+};
+
+// Writes the colours into the given group and leaves the other groups as they are.
+void setGroupColors(QPalette &p, QPalette::ColorGroup group,
+                    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    for (const auto &[role, color] : colors)
+        p.setColor(group, role, color);
+}
+
+QPalette makePalette(const Roles &r, const MutedRoles &m)
 {
     QPalette p;
     p.setColor(QPalette::Window, r.window);
@@ -48,9 +71,21 @@
     p.setColor(QPalette::Dark, r.dark);
     p.setColor(QPalette::Shadow, r.shadow);
     // A setColor() without a group writes the active, inactive and disabled colours alike, so the
-    // disabled ones must come last or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, r.disabledText);
+    // colours of a single group must come last or they would be overwritten.
+    setGroupColors(p, QPalette::Inactive, {
+        {QPalette::Highlight, m.inactiveHighlight},
+        {QPalette::HighlightedText, m.inactiveHighlightedText},
+    });
+    setGroupColors(p, QPalette::Disabled, {
+        {QPalette::WindowText, r.disabledText},
+        {QPalette::Text, r.disabledText},
+        {QPalette::ButtonText, r.disabledText},
+        {QPalette::Highlight, m.disabledHighlight},
+        {QPalette::HighlightedText, m.disabledHighlightedText},
+        {QPalette::Link, m.disabledLink},
+        {QPalette::LinkVisited, m.disabledLinkVisited},
+        {QPalette::PlaceholderText, m.disabledPlaceholder},
+    });
     return p;
 }
 
@@ -97,6 +132,15 @@
         Qt::black, Qt::white, QColor(48, 140, 198), Qt::white, QColor(0, 104, 218), QColor(128, 62, 178),
         QColor(255, 255, 220), Qt::black, QColor(0, 0, 0, 128), QColor(184, 184, 184), QColor(159, 159, 159),
         Qt::white, QColor(118, 118, 118), QColor(190, 190, 190),
+    }, {
+        // Inactive selection and its text.
+        QColor(200, 216, 228), Qt::black,
+        // Disabled selection and its text.
+        QColor(214, 214, 214), QColor(140, 140, 140),
+        // Disabled link, unvisited and visited.
+        QColor(150, 180, 218), QColor(180, 158, 200),
+        // Disabled placeholder: about 215 over white, so paler than the disabled text's 190.
+        QColor(0, 0, 0, 40),
     });
     return palette;
 }
@@ -109,6 +153,15 @@
         QColor(90, 160, 255), QColor(190, 130, 255), QColor(60, 60, 60), QColor(235, 235, 235),
         QColor(255, 255, 255, 110), QColor(80, 80, 80), QColor(35, 35, 35), QColor(75, 75, 75), QColor(20, 20, 20),
         QColor(120, 120, 120),
+    }, {
+        // Inactive selection and its text.
+        QColor(62, 78, 96), QColor(235, 235, 235),
+        // Disabled selection and its text.
+        QColor(70, 70, 70), QColor(140, 140, 140),
+        // Disabled link, unvisited and visited.
+        QColor(70, 100, 140), QColor(110, 86, 140),
+        // Disabled placeholder: about 83 over the base's 30, so fainter than the disabled text's 120.
+        QColor(255, 255, 255, 60),
     });
     return palette;
 }
